The append benchmarks write to a single waveform file. A grouped commit, however, registers rows for several streams and has to sync each stream's file first. Nothing shows whether syncs that follow one another cost less than the same number made alone. Measure appending without a sync, with a sync per segment and with a sync per ten segments over a group of eight files too. Also, rates come from processor time, although a sync mostly waits, so base every benchmark's rate on elapsed time. The present benchmarks keep their workload; their names may gain the library's real-time suffix.

`AppendSegments` opens one `platform::AppendFile` at `segment.f32`, appends one segment or `segments_per_sync` segments to it, and calls `SyncData` once when `segments_per_sync` is above 0. That answers what one file pays. The comment at the top speaks of what a grouped commit pays per file, but a grouped commit probably covers several streams, and each stream keeps its own waveform file open. Such a commit therefore makes several `SyncData` calls in a row, on different files.

Multiplying the single-file figure by the number of files is not a safe estimate. A file system may write the pending data or journal entries of several files together during the first sync, and the later syncs are then cheap. It may also do the opposite and make each call wait for the device. The only way to know is to have dirty data in several files at once and then sync them one after another.

I give `AppendSegments` a `file_count` parameter instead of writing a second benchmark function. The timing loop, the occasional truncation and the error messages would otherwise exist twice, and a group figure is only useful if it is measured in the same way as the single-file figure. With `file_count` at 1, each inner loop over the files runs once, so the calls in the timed part keep their order: the appends, then one `SyncData` if one is wanted. The file is now called `segment-0.f32`, which has no effect outside the temporary directory.

The order of the work matters for a group. The files take turns: each gets one segment, then each gets the next, which resembles streams whose segments fill at about the same pace. The syncs come only after all the appends. If I appended to one file and synced it before touching the next, no two files would have unsynced data at the same time, and the benchmark would just repeat the single-file case eight times.

Take `segments_per_sync` at 10. At present, one iteration makes 10 appends and 1 sync. With one file it still does exactly that. With eight files, `rounds` is 10 and `per_iteration` is 80, so one iteration makes 80 appends and 8 syncs, still one sync per ten segments. `per_iteration` has to be the total over all the files because `appended` grows by it, and the item and byte counters after the loop probably use it as well. With that meaning, a rate stays a rate per segment, and the group can be compared directly with the single file.

The truncation limit needs a decision. A segment is `kMaxSegmentSamples` floats, which is 4900 samples or 19600 bytes, so 4096 segments take about 80 MB. If I counted per file, eight files could reach about 640 MB of temporary space. I keep 4096 as the limit for the whole group. In the example with 80 segments per iteration, the truncation comes after 52 iterations, at 4160 segments, or 520 in each file. The single file reaches the limit after 410 iterations, at 4100 segments, as it does now. The truncation closes, removes and reopens every file while the timing is paused.

The second problem is the clock. Google Benchmark derives `items_per_second` from processor time unless a benchmark asks for real time, and none of the registrations asks for it. A thread that waits in `SyncData` uses hardly any processor time. Suppose that an iteration with one segment takes 4 ms, of which 40 microseconds are processor time. The present rate would then be 25000 segments per second, while the disk really takes 250. With `UseRealTime` the rate is 250. Comparing a group with a single file by the present rates would mostly compare system call overhead.

The same reasoning applies to `NewFile`, which ends with `SetItemsProcessed(state.iterations())` and whose cost is also mostly waiting. I therefore put `UseRealTime` on every registration, including `append_only`, since that one is the baseline for the others and should use the same clock. Two effects are noticeable. The library adds `/real_time` to the reported names, so a filter or a script that expects a name to end after `sync_each` has to allow for the suffix. The library also chooses the iteration count by elapsed time, so the syncing benchmarks should finish sooner. I leave out a manual timer, because the existing pause and resume calls already exclude the truncation.

The group size is a named constant, `kGroupFiles`, set to 8. That is enough files for sharing between syncs to show, yet small enough to keep the run short. A benchmark argument with several sizes would give a curve, but it would also multiply the slow runs, and the question here is only whether a group differs from a single file. Failures are reported as they are now: an append, a sync or an open that fails on any file of the group calls `SkipWithError` with the existing text.

There is no assertion to add, because this program only measures. What I would check by hand is that all eight benchmarks are listed and that a short run of each finishes without an error. In the group cases, the bytes per second divided by the items per second should give 19600, which would confirm that both counters include every file.

@@ -4,7 +4,10 @@
 // (what a grouped commit pays per file during a backfill); and what a new
 // file costs, with and without the sync of its directory that makes its
 // name durable before its first row (once per file: with day files, once
-// per stream and UTC day).
+// per stream and UTC day). The appends are also measured over a group of
+// files, each with its own sync, as when one commit registers the rows of
+// several streams. The rates are by elapsed time, for a sync mostly waits
+// and uses little processor time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,38 +21,54 @@
 
 namespace {
 
+// Files of a group: the streams whose rows one commit registers.
+constexpr int kGroupFiles = 8;
+
 // One full segment of floats.
 const std::vector<float>& Segment() {
   static const std::vector<float> samples(kMaxSegmentSamples, 1.5f);
   return samples;
 }
 
-// Appends `segments_per_sync` segments, then makes them durable when
-// `segments_per_sync` > 0; appends only when it is 0. The file is truncated
-// now and then (outside the timing) so that it stays small.
-void AppendSegments(benchmark::State& state, int segments_per_sync) {
+// Appends `segments_per_sync` segments to each of `file_count` files, which
+// take turns, then syncs every file when `segments_per_sync` > 0; appends
+// one segment to each, without a sync, when it is 0. The files are truncated
+// now and then (outside the timing) so that together they stay small.
+void AppendSegments(benchmark::State& state, int segments_per_sync, int file_count) {
   testkit::TempDir dir("selvadur-file-bench");
-  const std::string path = dir.File("segment.f32");
-  platform::AppendFile file;
-  if (!file.Open(path)) {
-    state.SkipWithError("cannot open the file");
-    return;
+  std::vector<std::string> paths;
+  std::vector<platform::AppendFile> files(static_cast<size_t>(file_count));
+  for (platform::AppendFile& file : files) {
+    paths.push_back(dir.File("segment-" + std::to_string(paths.size()) + ".f32"));
+    if (!file.Open(paths.back())) {
+      state.SkipWithError("cannot open the file");
+      return;
+    }
   }
   const std::vector<float>& samples = Segment();
   const size_t bytes = samples.size() * sizeof(float);
-  const int per_iteration = segments_per_sync > 0 ? segments_per_sync : 1;
+  const int rounds = segments_per_sync > 0 ? segments_per_sync : 1;
+  // Segments of all the files together.
+  const int per_iteration = rounds * file_count;
   int64_t appended = 0;
   for (auto _ : state) {
-    for (int i = 0; i < per_iteration; ++i) {
-      if (!file.Append(samples.data(), bytes)) state.SkipWithError("append failed");
+    for (int i = 0; i < rounds; ++i) {
+      for (platform::AppendFile& file : files) {
+        if (!file.Append(samples.data(), bytes)) state.SkipWithError("append failed");
+      }
     }
-    if (segments_per_sync > 0 && !file.SyncData()) state.SkipWithError("sync failed");
+    // Only now, so that every file has data to sync at the same time.
+    for (platform::AppendFile& file : files) {
+      if (segments_per_sync > 0 && !file.SyncData()) state.SkipWithError("sync failed");
+    }
     appended += per_iteration;
     if (appended >= 4096) {
       state.PauseTiming();
-      file.Close();
-      std::remove(path.c_str());
-      if (!file.Open(path)) state.SkipWithError("cannot open the file");
+      for (size_t i = 0; i < files.size(); ++i) {
+        files[i].Close();
+        std::remove(paths[i].c_str());
+        if (!files[i].Open(paths[i])) state.SkipWithError("cannot open the file");
+      }
       appended = 0;
       state.ResumeTiming();
     }
@@ -83,10 +102,13 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK_CAPTURE(AppendSegments, append_only, 0);
-BENCHMARK_CAPTURE(AppendSegments, sync_each, 1);
-BENCHMARK_CAPTURE(AppendSegments, sync_per_10_segments, 10);
-BENCHMARK_CAPTURE(NewFile, data_only, false);
-BENCHMARK_CAPTURE(NewFile, data_and_directory, true);
+BENCHMARK_CAPTURE(AppendSegments, append_only, 0, 1)->UseRealTime();
+BENCHMARK_CAPTURE(AppendSegments, sync_each, 1, 1)->UseRealTime();
+BENCHMARK_CAPTURE(AppendSegments, sync_per_10_segments, 10, 1)->UseRealTime();
+BENCHMARK_CAPTURE(AppendSegments, group_append_only, 0, kGroupFiles)->UseRealTime();
+BENCHMARK_CAPTURE(AppendSegments, group_sync_each, 1, kGroupFiles)->UseRealTime();
+BENCHMARK_CAPTURE(AppendSegments, group_sync_per_10_segments, 10, kGroupFiles)->UseRealTime();
+BENCHMARK_CAPTURE(NewFile, data_only, false)->UseRealTime();
+BENCHMARK_CAPTURE(NewFile, data_and_directory, true)->UseRealTime();
 
 }  // namespace
